The tests that check records against their cards work with one picture per side. A page that shows both sides at once is covered only by a check that its back can be found. Extend the coverage so that, for a page's row, front and back cells show the page with the selected field's own box. A back picture read later must replace the page for back fields only. Also pin which boxes each side takes from a page, and which picture wins when a page is followed by another picture. The remark about malformed boxes should sit with the test it describes.

The gap is easiest to see in the last test. The vector `page` holds a single picture with `PictureSide::both`, and the only question asked of it is `CardSide::back`, which must give "page". The front of the same page is never asked for, and no page is combined with another picture of the record.

The fixture has the same bias. Its record helper files a front picture with `kFrontBoxes` and a back picture with `kBackBoxes`, so each picture carries the boxes of one side only. With such data, a fault in how a shared page is divided between the sides does not show up, because there is never a box of the other side to confuse with the right one.

This matters because a scanned page with both sides on it is an ordinary input for this program: `PictureSide` has a value for it, and the contract of `picture_of_side` names it. The clerk relies on the picture box to show where a value was read. If a back field's cell came up with no picture, or with the name's box, the clerk would compare the value with the wrong place on the card.

I start with the data. `kPagePicture` is a taller image in its own colour, so its bytes differ from those of the front and back pictures and a mix-up fails the comparison. `kPageBoxes` lists the authority first, then the number, then the name, which is the reverse of the field order. A function that simply returned the boxes as the text lists them would give the number before the name, and the comparison would catch it.

The page boxes have coordinates of their own. The name is at 30, 40 on the page, while `kNameBox` is at 60, 20. If the code showed the page but took the boxes from a separate picture, the marks would therefore not match. Reusing the old coordinates would hide that mistake.

For the picture box, the loop in the existing test already has the right procedure: it puts "the last card read" into the box, selects the cell, then compares the picture and the marks. The initial text matters, because a selection that updates nothing leaves it behind and the check fails. I need the same steps for a page, so I move them into `expect_picture_at` in the fixture instead of writing them twice. The existing cases keep both of their comparisons and the trace that names the cell.

The alternative is to append page rows to the existing table of cases. I decide against it because the page scenario has a step in the middle, where a back picture arrives, and a flat table of cells cannot express that. A separate test also keeps the row numbers of the existing cases as they are.

In the new test, the page record is row 0 and a record with separate pictures is row 1. Filing the second record selects its row, so the first cell I ask for, in row 0, is a real change of selection. After that, no two consecutive calls name the same cell. That is deliberate, since selecting the cell that is already current probably raises no selection event, and the box would then keep its initial text.

Two examples show the expected values. Cell 0,1 gives `kPagePicture` with the highlighted box 30, 40, 50, 16, and cell 0,7 gives the same picture with the highlighted box 90, 330, 90, 14. The cells 0,3 and 0,8 have no box in `kPageBoxes`, so they show the page without marks. The present picture-box cases can only expect `kFrontPicture`, `kBackPicture` or an empty box, so none of this is stated today.

Then the record gets a back picture of its own through `complete_record_row`. From that point, cell 0,7 must show `kBackPicture` with `kAuthorityBox`, while cell 0,1 must still show the page with the page's name box. This is the case where a clerk scans a page, finds the back unreadable and reads the back again. It pins both halves of the rule: the newer picture is used for its own side, and the other side does not lose its card.

The boxes get a test below the window level too, because a failure there is easier to understand. For the page, the front must give the name and then the number, and the back must give only the authority. I compare the field together with its mark, since a count of boxes would accept the right number of wrong ones. I use `EXPECT_TRUE` on the whole comparison, as the file does for picture bytes, because a member pointer prints nothing useful anyway.

The same table holds a page whose authority box lacks its height. The back must then give nothing, while the front still gives the name. It also has a back picture read for the back side, and one that carries only front boxes, which must give nothing. `EachSideTakesItsOwnBoxes` is thus a check of the division by side, and the existing test stays the place for malformed text.

For `picture_of_side` I add the front of the lone page, a page followed by a front, a page followed by a back, two pages, and a lone front asked for its back. For a page followed by a front, the expected answers are "front" for the front and "page" for the back. For two pages, both sides give "page 2". I leave out a separate front followed by a page, because the wording of the contract could be read two ways there, and a test should not settle that silently. I also make no claim about how the check window lays out a shared page, since that still has to be checked first.

One comment needs to move. The remark that a box which is not four numbers with a size is left out stands directly above the comment on the check window's test, where it describes nothing. It belongs to `OnlyWellFormedBoxesOfTheSideAreDrawn`, and with a second test on field boxes beside it, the right place matters more. I also include `<utility>`, because the new table spells out `std::pair`. Everything stays within the tests, so the program's behaviour is unaffected.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -44,6 +45,18 @@
 const ui::PictureMark kNameBox{60, 20, 50, 16, false};
 const ui::PictureMark kNumberBox{100, 160, 220, 18, false};
 const ui::PictureMark kAuthorityBox{120, 130, 90, 14, false};
+
+// One page that shows both sides of a card. Its boxes are listed against the
+// field order, the back's first.
+const std::string kPagePicture = png(300, 400, Qt::yellow);
+const std::string kPageBoxes = utf8(
+    u8R"({"签发机关":{"left":90,"top":330,"width":90,"height":14},)"
+    u8R"("公民身份号码":{"left":80,"top":170,"width":200,"height":18},)"
+    u8R"("姓名":{"left":30,"top":40,"width":50,"height":16}})");
+
+const ui::PictureMark kPageNameBox{30, 40, 50, 16, false};
+const ui::PictureMark kPageNumberBox{80, 170, 200, 18, false};
+const ui::PictureMark kPageAuthorityBox{90, 330, 90, 14, false};
 
 ui::PictureMark highlighted(ui::PictureMark mark) {
   mark.highlighted = true;
@@ -64,6 +77,21 @@
                               {{shell::PictureSide::front, kFrontPicture, kFrontBoxes},
                                {shell::PictureSide::back, kBackPicture, kBackBoxes}});
     return id;
+  }
+  // A record read from one page that shows both sides.
+  shell::RecordId add_with_page(const std::string& labelled) {
+    return shell::add_record_row(window(), fields_of(labelled),
+                                 {{shell::PictureSide::both, kPagePicture, kPageBoxes}});
+  }
+  // Selects the cell and checks what the picture box, which held something
+  // else until then, shows for it. The cell must not be the current one.
+  void expect_picture_at(int row, int column, const std::string& picture,
+                         const std::vector<ui::PictureMark>& marks) {
+    SCOPED_TRACE(testing::Message() << "cell " << row << "," << column);
+    window().set_picture(shell::图片框_图片数据, "the last card read");
+    window().select_cell(shell::超级列表框1, row, column);
+    EXPECT_TRUE(window().picture(shell::图片框_图片数据) == picture);
+    EXPECT_EQ(window().picture_marks(shell::图片框_图片数据), marks);
   }
   QTableView* table() { return static_cast<QTableView*>(widget(window(), shell::超级列表框1)); }
   void activate(ui::Window& shown) {
@@ -92,13 +120,7 @@
       {1, 7, "", {}},
       {-1, 0, "", {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "cell " << c.row << "," << c.column);
-    window().set_picture(shell::图片框_图片数据, "the last card read");
-    window().select_cell(shell::超级列表框1, c.row, c.column);
-    EXPECT_TRUE(window().picture(shell::图片框_图片数据) == c.picture);
-    EXPECT_EQ(window().picture_marks(shell::图片框_图片数据), c.marks);
-  }
+  for (const auto& c : cases) expect_picture_at(c.row, c.column, c.picture, c.marks);
   // As the clerk does it: a click on the back's cell of the first row.
   controller_->start();
   QTest::mouseClick(table()->viewport(), Qt::LeftButton, {},
@@ -108,9 +130,26 @@
             std::vector<ui::PictureMark>{highlighted(kAuthorityBox)});
 }
 
-// Boxes come from the store and, before it, from a service: whatever they
-// hold, a box that is not four numbers with a size is left out, and the
-// rest still show.
+// A page that shows both sides is the card for the front and the back cells
+// of its row, each with its own field's box. A back read on its own later
+// takes the page's place for the back fields and leaves it to the front ones.
+TEST_F(CheckingRecords, APageOfBothSidesServesFrontAndBackCells) {
+  const shell::RecordId id = add_with_page(kFrontLabelled);
+  add_with_pictures(kFrontLabelled);  // selected now, so that row 0 is a change
+  expect_picture_at(0, 1, kPagePicture, {highlighted(kPageNameBox)});
+  expect_picture_at(0, 7, kPagePicture, {highlighted(kPageAuthorityBox)});
+  expect_picture_at(0, 6, kPagePicture, {highlighted(kPageNumberBox)});
+  expect_picture_at(0, 3, kPagePicture, {});  // no box kept for 民族
+  expect_picture_at(0, 8, kPagePicture, {});  // nor for 签发日期
+  // The next row has pictures of its own.
+  expect_picture_at(1, 1, kFrontPicture, {highlighted(kNameBox)});
+
+  ASSERT_TRUE(shell::complete_record_row(window(), id, fields_of(shell_test::kBackLabelled),
+                                         {{shell::PictureSide::back, kBackPicture, kBackBoxes}}));
+  expect_picture_at(0, 7, kBackPicture, {highlighted(kAuthorityBox)});
+  expect_picture_at(0, 1, kPagePicture, {highlighted(kPageNameBox)});
+}
+
 // The check window on three records, the first and the last flagged: the
 // clerk opens it from the table, corrects a value in place, moves through
 // the fields, undoes, and goes on to the next flagged record; nothing typed
@@ -205,6 +244,9 @@
   form.close();
 }
 
+// Boxes come from the store and, before it, from a service: whatever they
+// hold, a box that is not four numbers with a size is left out, and the
+// rest still show.
 TEST(FieldBoxes, OnlyWellFormedBoxesOfTheSideAreDrawn) {
   const struct {
     const char* what;
@@ -237,6 +279,51 @@
             (ui::PictureMark{-5, 160, 400, 18, false}));
 }
 
+// A page keeps the boxes of both sides in one text: each side takes its own,
+// in field order whatever the order of the text, and a bad box of one side
+// costs the other nothing.
+TEST(FieldBoxes, EachSideTakesItsOwnBoxes) {
+  using Boxes = std::vector<std::pair<shell::FieldMember, ui::PictureMark>>;
+  const shell::RecordPicture page{shell::PictureSide::both, kPagePicture, kPageBoxes};
+  const shell::RecordPicture bad_back{
+      shell::PictureSide::both, kPagePicture,
+      utf8(u8R"({"签发机关":{"left":90,"top":330,"width":90},)"
+           u8R"("姓名":{"left":30,"top":40,"width":50,"height":16}})")};
+  const struct {
+    const char* what;
+    shell::RecordPicture picture;
+    shell::CardSide side;
+    Boxes boxes;
+  } cases[] = {
+      {"the front of a page",
+       page,
+       shell::CardSide::front,
+       {{&shell::IdCardRecord::name, kPageNameBox},
+        {&shell::IdCardRecord::id_number, kPageNumberBox}}},
+      {"the back of a page",
+       page,
+       shell::CardSide::back,
+       {{&shell::IdCardRecord::issuing_authority, kPageAuthorityBox}}},
+      {"a back box without a height", bad_back, shell::CardSide::back, {}},
+      {"the front beside that bad box",
+       bad_back,
+       shell::CardSide::front,
+       {{&shell::IdCardRecord::name, kPageNameBox}}},
+      {"a back on its own",
+       {shell::PictureSide::back, kBackPicture, kBackBoxes},
+       shell::CardSide::back,
+       {{&shell::IdCardRecord::issuing_authority, kAuthorityBox}}},
+      {"front fields on a back",
+       {shell::PictureSide::back, kBackPicture, kFrontBoxes},
+       shell::CardSide::back,
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(shell::field_boxes(c.picture, c.side) == c.boxes);
+  }
+}
+
 TEST(PictureOfSide, TheLatestPictureOfTheSideOrOfAPage) {
   const std::vector<shell::RecordPicture> pictures{{shell::PictureSide::front, "front 1", ""},
                                                    {shell::PictureSide::back, "back", ""},
@@ -245,6 +332,24 @@
   EXPECT_EQ(shell::picture_of_side(pictures, shell::CardSide::back)->bytes, "back");
   const std::vector<shell::RecordPicture> page{{shell::PictureSide::both, "page", ""}};
   EXPECT_EQ(shell::picture_of_side(page, shell::CardSide::back)->bytes, "page");
+  EXPECT_EQ(shell::picture_of_side(page, shell::CardSide::front)->bytes, "page");
+  // A side read again after the page has its own picture; the page still
+  // shows the other side.
+  const std::vector<shell::RecordPicture> front_later{{shell::PictureSide::both, "page", ""},
+                                                      {shell::PictureSide::front, "front", ""}};
+  EXPECT_EQ(shell::picture_of_side(front_later, shell::CardSide::front)->bytes, "front");
+  EXPECT_EQ(shell::picture_of_side(front_later, shell::CardSide::back)->bytes, "page");
+  const std::vector<shell::RecordPicture> back_later{{shell::PictureSide::both, "page", ""},
+                                                     {shell::PictureSide::back, "back", ""}};
+  EXPECT_EQ(shell::picture_of_side(back_later, shell::CardSide::front)->bytes, "page");
+  EXPECT_EQ(shell::picture_of_side(back_later, shell::CardSide::back)->bytes, "back");
+  const std::vector<shell::RecordPicture> pages{{shell::PictureSide::both, "page 1", ""},
+                                                {shell::PictureSide::both, "page 2", ""}};
+  EXPECT_EQ(shell::picture_of_side(pages, shell::CardSide::front)->bytes, "page 2");
+  EXPECT_EQ(shell::picture_of_side(pages, shell::CardSide::back)->bytes, "page 2");
+  // No picture shows the side: none, rather than the other side's.
+  const std::vector<shell::RecordPicture> front_only{{shell::PictureSide::front, "front", ""}};
+  EXPECT_FALSE(shell::picture_of_side(front_only, shell::CardSide::back));
   EXPECT_FALSE(shell::picture_of_side({}, shell::CardSide::front));
 }
 
